Reading the bands around the finder is needlessly expensive. For every pixel of a band line, the code works out the orientation's quarter turn and the rotation again, then does two 64-bit divisions, although neighbouring pixels on a line differ by a constant step. The turn and mirror rules are also spelled out separately in the transforms between image, frame and symbol points, so they can drift apart. Make band scanning cheap per pixel and state the axis directions in one place. Results must stay exactly the same: same pixels read, same rounding, same 16-bit coordinates, same zero result for a non-positive dir_length.

The orientation comes from bands of lines around the finder, and each line is cut into runs by `scan_band_line`. For each position `p` it calls `symbol_pixel`, which calls `symbol_to_image`, which switches on `state.orientation` and calls `frame_to_image`, which branches on `state.dir_turn` and calls `rescale_wide` twice. Each of those calls divides a 64-bit number by `dir_length`. None of `orientation`, `dir_turn`, `dir_x`, `dir_y` and `dir_length` changes while a line is read, so almost all of this work repeats itself.

The tests already scan a row band of 230 lines with 130 positions each. That is 29900 pixels and therefore 59800 divisions in the transform alone. It is not wrong, but it is a poor price for reading one bit per pixel, and a read attempt probably goes through this scan more than once per image.

The same region has a second awkwardness. The directions of the frame axes are written out in `frame_to_image`, once for each value of `dir_turn`, and written out again in inverted form in `image_to_frame`. The quarter turn is a third set of sign rules in `symbol_to_image`. If I added a fast line walk with its own copy of those formulas, there would be a fourth place to keep consistent. So I want the axes expressed as data first, and the walk built on that.

An `AxisPair` holds two image steps, one per axis, still to be multiplied by 100 and divided by `dir_length`. `frame_axes` gives (dy, -dx) and (dx, dy) when `dir_turn` is 0, and (dy, dx) and (-dx, dy) otherwise. These are exactly the coefficients in today's `frame_to_image`. That function then becomes a weighted sum of the two axes, rescaled and moved by the origin, which `point_on_axes` does.

`image_to_frame` fits the same data. With `dir_turn` 0 it computes `dy * ex - dx * ey` and `dy * ey + dx * ex`, which are the dot products of (ex, ey) with the two axes. The mirrored branch gives `dy * ex + dx * ey` and `dy * ey - dx * ex`, again the dot products with the mirrored axes. The integer numerators are therefore identical before rounding, so the results are too.

The quarter turn becomes a choice of axes in `symbol_axes`. For orientation 1, symbol point (a, b) lies at frame (-b, a), so a moves along the second frame axis and b against the first. Orientation 2 reverses both axes. Orientation 3 lies at (b, -a), so a moves against the second axis and b along the first. Any other value keeps the frame axes as they are, which is what the `default` label does now.

For the walk, the obvious shortcut is to accumulate a fixed-point or floating-point step. I reject it because accumulated error would move some pixels by one, and a run that is one pixel longer or shorter can change whether a line matches the finder. An integer quotient and remainder have no such error. The numerator grows by a constant from one position to the next, so I can divide the start and the step once each, and then add quotients and remainders, carrying one whenever the remainder reaches `dir_length`.

Rounding is the delicate part. `rescale_wide` rounds half away from zero, while a carried remainder naturally gives rounding down. For numerators of zero or more, rounding down `n * 100 + length / 2` over `length` is already the right answer. For negative numerators it also agrees, except on an exact half, where rounding down lands on the upper neighbour. An exact half needs an even length and leaves a remainder of 0, so `rescaled_value` subtracts one when `n` is negative, the length is even and the remainder is 0. With an odd length a remainder of 0 does not mean a half, so the parity check is necessary.

Take `dir_x` 3, `dir_y` 4, `dir_length` 500, `dir_turn` 0, orientation 0 and a row with `fixed` 0 read from -3. The x numerators are -12, -8, -4, 0 and 4, so the exact offsets are -2.4, -1.6, -0.8, 0 and 0.8, and today's code gives -2, -2, -1, 0 and 1. In the walk, -1200 + 250 divides into quotient -2 and remainder 50, and the step is quotient 0 and remainder 400. The remainders run 50, 450, 350, 250, 150 with a carry at the third, fourth and fifth positions, so the values are again -2, -2, -1, 0 and 1.

The half case shows up in a constructed state with `dir_length` 200 and a numerator of -1. The exact value is -0.5, and today's rounding gives -1. The walk starts from -100 + 100, so its quotient and remainder are both 0. Without the correction it would report 0, and with it the result is -1. Real directions probably hit this seldom, but I want the walk to be equal by construction and not merely in common cases.

A `dir_length` that is not positive makes `rescale` return 0, so every point falls on the origin. `start_steps` keeps that by returning a walk with length 1 and zeros everywhere else, which never leaves 0 and never divides by the bad length. An empty range, with `from` not below `to`, still reads no pixel, because the loop body is not entered.

The conversion to 16 bits also has to stay. `frame_to_image` adds the origin in 32 bits and then casts to `std::int16_t`, and `symbol_pixel` passes those narrowed values to `pixel_at`. I put the origin and both casts in `image_point` and use it for single points and for the walk, so a coordinate far outside the image narrows in the same way on both paths. The window and image bounds remain the business of `pixel_at`.

`scan_band` can work out the axes once before its loop. For a row band the first axis is the one read along, and for a column band I swap the pair, so `scan_band_line` no longer needs `along_row`. Nothing in the loop touches the origin, direction or orientation: the line scan writes only `runs` and `run_count`, and `classify_runs` is documented to set the pattern positions. Each line then costs four floor divisions, a start and a step for x and for y, so the band of 230 lines needs 920.

A test should pin the equality rather than the speed. It can set single pixels in a small image and compare the runs left by a one-line row or column band with those built by calling `symbol_to_image` and `pixel_at` per position, over the four orientations, both values of `dir_turn`, and odd and even `dir_length`. Negative coordinates, the exact half and a `dir_length` of 0 belong in that set. The signatures that the sampling code and the existing tests use, such as `symbol_to_image(state, position, fixed)`, stay as they are.

@@ -1,6 +1,8 @@
 // The symbol frame: a coordinate system turned by the measured edge direction
 // (dir_x, dir_y, dir_turn), scaled by dir_length, with its origin anywhere in
 // the image; and the orientation, decided from four bands around the finder.
+// Single points are transformed with a division per coordinate; the lines of a
+// band are walked in exact integer steps that give the same points.
 #include "locator/symbol_frame.h"
 
 #include <cstddef>
@@ -12,6 +14,34 @@
 
 // Lines of one band that are counted at most.
 constexpr std::uint16_t MAX_BAND_LINES = 128;
+
+// The image step of one unit along an axis, before the rescaling by
+// 100 / dir_length.
+struct AxisStep {
+    std::int64_t x;
+    std::int64_t y;
+};
+
+// Two perpendicular axes of the same length.
+struct AxisPair {
+    AxisStep first;
+    AxisStep second;
+};
+
+// A quotient rounded down, with its remainder in 0 .. divisor - 1.
+struct FloorDivision {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// The rescaled values of n, n + n_step, n + 2 * n_step, ..., one at a time.
+struct RescaledSteps {
+    std::int64_t length;
+    std::int64_t n;
+    std::int64_t n_step;
+    FloorDivision value;  // (n * 100 + length / 2) / length
+    FloorDivision step;   // n_step * 100 / length
+};
 
 // The transforms' products stay well inside 32 bits for every state the
 // locator produces; they are formed in 64 bits so that no state can overflow.
@@ -25,23 +55,106 @@
     return static_cast<std::int32_t>(scaled);
 }
 
-// The pixel at frame point (u, v) of the symbol's own axes.
-std::uint16_t symbol_pixel(const LocatorState& state, std::int32_t a, std::int32_t b) {
-    const ImagePoint point = symbol_to_image(state, a, b);
-    return pixel_at(state, point.x, point.y);
+AxisStep reversed(const AxisStep& axis) {
+    return {-axis.x, -axis.y};
+}
+
+// The axes of the frame: x first, y second.
+AxisPair frame_axes(const LocatorState& state) {
+    const std::int64_t dx = state.dir_x;
+    const std::int64_t dy = state.dir_y;
+    if (state.dir_turn == 0) {
+        // Frame x runs along (dy, -dx) in the image, frame y along (dx, dy).
+        return {{dy, -dx}, {dx, dy}};
+    }
+    // The mirror sense: frame x along (dy, dx), frame y along (-dx, dy).
+    return {{dy, dx}, {-dx, dy}};
+}
+
+// The axes of the symbol: a first, b second.
+AxisPair symbol_axes(const LocatorState& state) {
+    const AxisPair frame = frame_axes(state);
+    // Symbol point (a, b) lies at frame (a, b), (-b, a), (-a, -b) or (b, -a).
+    switch (state.orientation) {
+        case 1:
+            return {frame.second, reversed(frame.first)};
+        case 2:
+            return {reversed(frame.first), reversed(frame.second)};
+        case 3:
+            return {reversed(frame.second), frame.first};
+        default:
+            return frame;
+    }
+}
+
+// The image point at a rescaled offset from the frame's origin.
+ImagePoint image_point(const LocatorState& state, std::int32_t offset_x, std::int32_t offset_y) {
+    return {static_cast<std::int16_t>(offset_x + state.origin_x),
+            static_cast<std::int16_t>(offset_y + state.origin_y)};
+}
+
+// The image point `p` units along the first axis and `q` along the second.
+ImagePoint point_on_axes(const LocatorState& state, const AxisPair& axes, std::int32_t p,
+                         std::int32_t q) {
+    return image_point(state, rescale_wide(state, axes.first.x * p + axes.second.x * q),
+                       rescale_wide(state, axes.first.y * p + axes.second.y * q));
+}
+
+FloorDivision floor_divide(std::int64_t n, std::int64_t divisor) {
+    FloorDivision result = {n / divisor, n % divisor};
+    if (result.remainder < 0) {
+        --result.quotient;
+        result.remainder += divisor;
+    }
+    return result;
+}
+
+RescaledSteps start_steps(const LocatorState& state, std::int64_t n, std::int64_t n_step) {
+    const std::int64_t length = state.dir_length;
+    if (length <= 0) {
+        // Every value is 0, as rescale_wide has it.
+        return {1, 0, 0, {0, 0}, {0, 0}};
+    }
+    return {length, n, n_step, floor_divide(n * 100 + length / 2, length),
+            floor_divide(n_step * 100, length)};
+}
+
+// The current value, equal to rescale_wide of the current n.
+std::int32_t rescaled_value(const RescaledSteps& steps) {
+    // Rounding down takes an exact half upwards; below zero it has to go down,
+    // away from zero. Only an even length has exact halves.
+    const bool negative_half =
+        steps.n < 0 && steps.value.remainder == 0 && steps.length % 2 == 0;
+    return static_cast<std::int32_t>(steps.value.quotient - (negative_half ? 1 : 0));
+}
+
+void advance_steps(RescaledSteps& steps) {
+    steps.n += steps.n_step;
+    steps.value.quotient += steps.step.quotient;
+    steps.value.remainder += steps.step.remainder;
+    if (steps.value.remainder >= steps.length) {
+        ++steps.value.quotient;
+        steps.value.remainder -= steps.length;
+    }
 }
 
 // Cuts one band line into runs, each pixel of another colour ending a run.
-// Along a row the line is frame row `fixed`, x = from..to - 1; along a column
-// it is frame column `fixed`, y = from..to - 1.
-void scan_band_line(LocatorState& state, bool along_row, std::int32_t fixed, std::int32_t from,
-                    std::int32_t to) {
+// The line lies `fixed` units along the second axis and is read along the
+// first, from..to - 1.
+void scan_band_line(LocatorState& state, const AxisPair& axes, std::int32_t fixed,
+                    std::int32_t from, std::int32_t to) {
+    RescaledSteps x =
+        start_steps(state, axes.first.x * from + axes.second.x * fixed, axes.first.x);
+    RescaledSteps y =
+        start_steps(state, axes.first.y * from + axes.second.y * fixed, axes.first.y);
     std::uint16_t colour = 0;
     std::uint16_t length = 0;
     state.run_count = 0;
     for (std::int32_t p = from; p < to; ++p) {
-        const std::uint16_t value =
-            along_row ? symbol_pixel(state, p, fixed) : symbol_pixel(state, fixed, p);
+        const ImagePoint point = image_point(state, rescaled_value(x), rescaled_value(y));
+        const std::uint16_t value = pixel_at(state, point.x, point.y);
+        advance_steps(x);
+        advance_steps(y);
         if (value == colour) {
             ++length;
             continue;
@@ -60,11 +173,14 @@
 
 std::uint16_t scan_band(LocatorState& state, bool along_row, std::int32_t line_from,
                         std::int32_t line_to, std::int32_t from, std::int32_t to) {
+    // The first axis is the one the lines are read along.
+    const AxisPair symbol = symbol_axes(state);
+    const AxisPair axes = along_row ? symbol : AxisPair{symbol.second, symbol.first};
     std::uint16_t lines = 0;
     std::uint16_t count_light_first = 0;
     std::uint16_t count_ring_first = 0;
     for (std::int32_t line = line_from; line < line_to; ++line) {
-        scan_band_line(state, along_row, line, from, to);
+        scan_band_line(state, axes, line, from, to);
         const std::uint16_t kind = classify_runs(state);
         if (kind == RUN_KIND_NONE || lines >= MAX_BAND_LINES) {
             continue;
@@ -91,49 +207,19 @@
 ImagePoint image_to_frame(const LocatorState& state, std::int32_t x, std::int32_t y) {
     const std::int64_t ex = x - state.origin_x;
     const std::int64_t ey = y - state.origin_y;
-    const std::int64_t dx = state.dir_x;
-    const std::int64_t dy = state.dir_y;
-    std::int32_t u = 0;
-    std::int32_t v = 0;
-    if (state.dir_turn == 0) {
-        u = rescale_wide(state, dy * ex - dx * ey);
-        v = rescale_wide(state, dy * ey + dx * ex);
-    } else {
-        u = rescale_wide(state, dy * ex + dx * ey);
-        v = rescale_wide(state, dy * ey - dx * ex);
-    }
+    // The axes are perpendicular, so the way back is a projection on each.
+    const AxisPair axes = frame_axes(state);
+    const std::int32_t u = rescale_wide(state, axes.first.x * ex + axes.first.y * ey);
+    const std::int32_t v = rescale_wide(state, axes.second.x * ex + axes.second.y * ey);
     return {static_cast<std::int16_t>(u), static_cast<std::int16_t>(v)};
 }
 
 ImagePoint frame_to_image(const LocatorState& state, std::int32_t u, std::int32_t v) {
-    const std::int64_t dx = state.dir_x;
-    const std::int64_t dy = state.dir_y;
-    std::int32_t x = 0;
-    std::int32_t y = 0;
-    if (state.dir_turn == 0) {
-        // Frame x runs along (dy, -dx) in the image, frame y along (dx, dy).
-        x = rescale_wide(state, dy * u + dx * v) + state.origin_x;
-        y = rescale_wide(state, dy * v - dx * u) + state.origin_y;
-    } else {
-        // The mirror sense: frame x along (dy, dx), frame y along (-dx, dy).
-        x = rescale_wide(state, dy * u - dx * v) + state.origin_x;
-        y = rescale_wide(state, dx * u + dy * v) + state.origin_y;
-    }
-    return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+    return point_on_axes(state, frame_axes(state), u, v);
 }
 
 ImagePoint symbol_to_image(const LocatorState& state, std::int32_t a, std::int32_t b) {
-    // Symbol point (a, b) lies at frame (a, b), (-b, a), (-a, -b) or (b, -a).
-    switch (state.orientation) {
-        case 1:
-            return frame_to_image(state, -b, a);
-        case 2:
-            return frame_to_image(state, -a, -b);
-        case 3:
-            return frame_to_image(state, b, -a);
-        default:
-            return frame_to_image(state, a, b);
-    }
+    return point_on_axes(state, symbol_axes(state), a, b);
 }
 
 bool finder_run_fits(const LocatorState& state, std::int32_t light, std::int32_t dark) {
